The exports that report failure as a result code are barely tested. The conversion tests call OstrelToXmlEx for one engine error, compare the number and ignore the message text. OstrelConvertBufferEx is not tested here at all. C hosts depend on these calls, because they cannot catch the exceptions. Please test that both exports give the same output as the C++ calls, that failures carry the documented code and the same text as the exception, that a short message buffer is respected, and that no engine objects stay alive afterwards. Existing checks must remain.

OstrelToXml and OstrelToXmlEx are documented as the same conversion with two ways of reporting failure. The first raises an exception derived from ostrel2xml::Error, and the second returns a number and fills a message buffer. A C host can use only the second. The tests, however, put nearly all their weight on the first, so a mistake in the translation from exception to result could go unnoticed.

The clearest sign is in the test for engine errors. It declares a 128-byte message array, passes it to OstrelToXmlEx and compares the returned value with code & 0xFFFF. The content of message is never examined. If the export returned the right number and left the array alone, the test would still pass. The call also uses new.bin only, although the loop above it tries keep.bin as well.

The other failure tests have the same gap. The checks for a destination that cannot be created and for a refused write on /dev/full compare the exception's text in detail, but they never ask what the result-code export says in the same situation. The header assigns OSTREL2XML_E_FILE_CREATE and OSTREL2XML_E_FILE_WRITE to these two cases, so the expected values are already settled.

The natural reference is the exception itself. The error header says that code() is the result OstrelToXmlEx gives for that error, and that what() is the message. I can therefore run one conversion through both exports and require equal codes and equal texts. That states the contract directly, and it avoids a second copy of every message string, which would have to be maintained beside the exact texts that the existing catch blocks already check.

Equality alone is too weak, though, because both sides could be wrong in the same way. expectSameFailure therefore also takes the expected code and compares it with both outcomes, and it requires the text to be non-empty. The existing checks on exact wording stay where they are, so the new helper adds to them and replaces none of them.

I put the pieces into small free functions beside textOf. thrownBy and reportedBy both return an Outcome with a code and a message, and bufferReportedBy does the same for the buffer export. I could repeat a character array and a five-argument call in each test instead, but that repetition is probably how the message came to be ignored in the first place. The arrays start with the text "unset", so a call that never writes its message cannot pass for one that reports an empty string.

For bad.bin, which holds the single byte x, the present lines compare one number and stop. With the new lines, thrownBy yields the low 16 bits of the engine status together with its text, reportedBy must yield the same pair, and both codes must equal code & 0xFFFF. This now runs for keep.bin and for new.bin, and the checks after it on the content of keep.bin and the absence of new.bin cover these additional calls too.

Success needs the same comparison. In the table of output forms I keep the bytes that OstrelToXml wrote, delete the destination, and convert again through OstrelToXmlEx. The deletion matters: without it, an export that did nothing would leave the earlier file in place and appear to agree. I also require the first output to be non-empty, because read returns an empty string for a missing file and two empty strings would compare equal. On success the code must be OSTREL2XML_OK and the message empty.

Some failures happen before the engine sees a packet, and they deserve their own table. A missing source gives OSTREL2XML_E_FILE_OPEN, an empty one OSTREL2XML_E_NO_PACKET, and format 3 gives OSTREL2XML_E_FORMAT. I add format 0x103 with a missing source as a fourth row. Its low byte is 3, and the header says such values are refused before any file is touched, so the format error must win over the open error. Each row runs against an existing and a new destination, and the folder must be unchanged afterwards. Null paths are tried through OstrelToXmlEx only, since OSTREL2XML_E_ARGUMENT is documented as one of its results and I find no promise about null for the throwing call.

The message buffer has edges that a C caller will meet. I use a string of nine # characters and tell the export that it has eight. The text for a missing source starts with "Cannot open file", so the expected content is "Cannot " with its trailing space, then a zero, then the untouched ninth character. Comparing all nine characters catches a missing terminator and a write past the end without reading beyond the string. A size of 0 must leave the whole string as it was, and a null message pointer must still produce the result code.

OstrelConvertBufferEx is checked against convertBuffer for all three values of Format. The helper copies the returned bytes and releases the buffer with OstrelFreeBuffer straight away, so a failed comparison in a test does not leak. For a failure the header promises a null output pointer. I start the pointer at a local variable, because a pointer that was null from the beginning would prove nothing. I do not assert an empty message after a successful buffer conversion, since the header spells that out only for OstrelToXmlEx.

The count of live engine objects also has to cover these exports. They handle the exception internally, so the path on which a failed conversion is cleaned up is not necessarily the one that OstrelToXml takes. I repeat the three situations of that test, a success, a rejected source and a destination that is a directory, and add one buffer conversion. The count is read after each call, so a leak is pinned to the call that caused it.

One practical point is the size of the message array in the helpers. The create and open errors contain the full path, and the scratch folder's name includes the test's name, so 128 bytes could cut the text and make a correct export look wrong. I use 1024 bytes there and leave truncation to the test that is about it. The /dev/full comparison stays behind the existing skip, so systems without that device behave as before.

All of this rests on documented behaviour: the result constants, the meaning of code(), and the rules for the message and the output pointer. No production code has to change. The assumption I still want to confirm by running the suite is that a one-byte packet given to convertBuffer fails just as it does from a file. I therefore catch the common base class in that test and require only a nonzero result that matches the exception.

@@ -49,6 +49,63 @@
 }
 
 std::string textOf(const std::vector<std::uint8_t>& v) { return std::string(v.begin(), v.end()); }
+
+// What a caller learns about one conversion: the result code and the error's text.
+struct Outcome {
+  std::int32_t code = OSTREL2XML_OK;
+  std::string message;
+};
+
+// The outcome of the file export that throws, read from its exception.
+Outcome thrownBy(const std::u16string& source, const std::u16string& dest, std::uint32_t format) {
+  try {
+    OstrelToXml(source.c_str(), dest.c_str(), format);
+  } catch (const ostrel2xml::Error& e) {
+    return {e.code(), e.what()};
+  }
+  return {};
+}
+
+// The outcome of the file export that returns a result code. The message starts as "unset", so a
+// call that writes none cannot pass for one that reports the empty string.
+Outcome reportedBy(const std::u16string& source, const std::u16string& dest,
+                   std::uint32_t format) {
+  char message[1024] = "unset";
+  const std::int32_t code =
+      OstrelToXmlEx(source.c_str(), dest.c_str(), format, message, sizeof message);
+  return {code, message};
+}
+
+// The outcome of the buffer export. On success the new packet is copied to `bytes` and its buffer
+// released at once.
+Outcome bufferReportedBy(std::string_view packet, std::uint32_t format, std::string& bytes) {
+  const std::span<const std::uint8_t> in = bytesOf(packet);
+  // Not null at first, so that the null pointer promised for a failure has to come from the call.
+  std::uint8_t unset = 0;
+  std::uint8_t* out = &unset;
+  std::size_t size = 0;
+  char message[1024] = "unset";
+  const std::int32_t code =
+      OstrelConvertBufferEx(in.data(), in.size(), format, &out, &size, message, sizeof message);
+  if (code == OSTREL2XML_OK) {
+    bytes.assign(out, out + size);
+    OstrelFreeBuffer(out);
+  } else {
+    EXPECT_EQ(out, nullptr);
+  }
+  return {code, message};
+}
+
+// Both file exports must fail with `code` and describe the failure in the same words.
+void expectSameFailure(const std::u16string& source, const std::u16string& dest,
+                       std::uint32_t format, std::int32_t code) {
+  const Outcome thrown = thrownBy(source, dest, format);
+  const Outcome reported = reportedBy(source, dest, format);
+  EXPECT_EQ(thrown.code, code) << thrown.message;
+  EXPECT_EQ(reported.code, code) << reported.message;
+  EXPECT_EQ(reported.message, thrown.message);
+  EXPECT_NE(reported.message, "");
+}
 
 class Conversion : public ScratchFolder {
  protected:
@@ -82,7 +139,15 @@
   };
   for (const Case& c : cases) {
     OstrelToXml(path("in.xml").c_str(), path(c.dest).c_str(), c.format);
-    EXPECT_EQ(kindOf(read(c.dest)), c.kind) << c.dest;
+    const std::string bytes = read(c.dest);
+    EXPECT_FALSE(bytes.empty()) << c.dest;
+    EXPECT_EQ(kindOf(bytes), c.kind) << c.dest;
+    // The file is deleted first, so that equal bytes below can only come from the second call.
+    std::filesystem::remove(dir_ / c.dest);
+    const Outcome reported = reportedBy(path("in.xml"), path(c.dest), c.format);
+    EXPECT_EQ(reported.code, OSTREL2XML_OK) << c.dest;
+    EXPECT_EQ(reported.message, "") << c.dest;
+    EXPECT_EQ(read(c.dest), bytes) << c.dest;
   }
 }
 
@@ -129,6 +194,7 @@
     } catch (const EFCreateError& e) {
       EXPECT_EQ(std::string(e.what()), "Cannot create file \"" + file(c.dest) + "\". " + c.reason);
     }
+    expectSameFailure(path("in.xml"), path(c.dest), 0, OSTREL2XML_E_FILE_CREATE);
   }
   // in.xml and the directory sub: no temporary file is left and nodir has not been created.
   EXPECT_EQ(entries(), 2u);
@@ -150,10 +216,8 @@
       EXPECT_NE(code & 0xFFFF, 0u);
     }
   }
-  char message[128];
-  EXPECT_EQ(
-      OstrelToXmlEx(path("bad.bin").c_str(), path("new.bin").c_str(), 0, message, sizeof message),
-      static_cast<std::int32_t>(code & 0xFFFF));
+  for (const char* dest : {"keep.bin", "new.bin"})
+    expectSameFailure(path("bad.bin"), path(dest), 0, static_cast<std::int32_t>(code & 0xFFFF));
   EXPECT_EQ(read("keep.bin"), "keep");
   EXPECT_FALSE(exists("new.bin"));
   // in.xml, bad.bin and keep.bin.
@@ -198,6 +262,16 @@
   EXPECT_EQ(ModuleCounters::liveObjects(), before);
   std::filesystem::create_directory(dir_ / "sub");
   EXPECT_THROW(OstrelToXml(path("in.xml").c_str(), path("sub").c_str(), 0), EFCreateError);
+  EXPECT_EQ(ModuleCounters::liveObjects(), before);
+  // The exports with a result code handle the exception themselves, so they are counted as well.
+  EXPECT_EQ(reportedBy(path("in.xml"), path("out.bin"), 0).code, OSTREL2XML_OK);
+  EXPECT_EQ(ModuleCounters::liveObjects(), before);
+  EXPECT_GT(reportedBy(path("bad.bin"), path("out2.bin"), 0).code, 0);
+  EXPECT_EQ(ModuleCounters::liveObjects(), before);
+  EXPECT_EQ(reportedBy(path("in.xml"), path("sub"), 0).code, OSTREL2XML_E_FILE_CREATE);
+  EXPECT_EQ(ModuleCounters::liveObjects(), before);
+  std::string bytes;
+  EXPECT_EQ(bufferReportedBy(kSmallXmlPacket, 0, bytes).code, OSTREL2XML_OK);
   EXPECT_EQ(ModuleCounters::liveObjects(), before);
 }
 
@@ -234,6 +308,66 @@
       << other;
 }
 
+TEST_F(Conversion, SourceAndFormatErrorsHaveTheirOwnResults) {
+  write("empty.bin", "");
+  write("keep.bin", "keep");
+  struct Case {
+    const char* source;
+    std::uint32_t format;
+    std::int32_t code;
+  };
+  const Case cases[] = {
+      {"missing.bin", 0, OSTREL2XML_E_FILE_OPEN},
+      {"empty.bin", 0, OSTREL2XML_E_NO_PACKET},
+      {"in.xml", 3, OSTREL2XML_E_FORMAT},
+      {"missing.bin", 0x103, OSTREL2XML_E_FORMAT},  // refused before the source is looked for
+  };
+  for (const Case& c : cases)
+    for (const char* dest : {"keep.bin", "new.bin"})
+      expectSameFailure(path(c.source), path(dest), c.format, c.code);
+  EXPECT_EQ(OstrelToXmlEx(nullptr, path("new.bin").c_str(), 0, nullptr, 0),
+            OSTREL2XML_E_ARGUMENT);
+  EXPECT_EQ(OstrelToXmlEx(path("in.xml").c_str(), nullptr, 0, nullptr, 0), OSTREL2XML_E_ARGUMENT);
+  EXPECT_EQ(read("keep.bin"), "keep");
+  EXPECT_EQ(entries(), 3u);  // in.xml, empty.bin, keep.bin
+}
+
+TEST_F(Conversion, MessageIsCutToTheCallersBuffer) {
+  const std::u16string source = path("missing.bin");
+  const std::u16string dest = path("new.bin");
+  const std::string whole = reportedBy(source, dest, 0).message;
+  ASSERT_GT(whole.size(), 8u);
+  // The call is told about eight of the nine characters: seven of text and the terminating zero.
+  std::string buffer(9, '#');
+  EXPECT_EQ(OstrelToXmlEx(source.c_str(), dest.c_str(), 0, buffer.data(), 8),
+            OSTREL2XML_E_FILE_OPEN);
+  EXPECT_EQ(buffer, whole.substr(0, 7) + '\0' + '#');
+  // Without room, or without a buffer, only the result is given.
+  buffer.assign(9, '#');
+  EXPECT_EQ(OstrelToXmlEx(source.c_str(), dest.c_str(), 0, buffer.data(), 0),
+            OSTREL2XML_E_FILE_OPEN);
+  EXPECT_EQ(buffer, std::string(9, '#'));
+  EXPECT_EQ(OstrelToXmlEx(source.c_str(), dest.c_str(), 0, nullptr, 8), OSTREL2XML_E_FILE_OPEN);
+}
+
+TEST_F(Conversion, BufferExportMatchesTheBufferApi) {
+  std::string bytes;
+  for (const Format f : {Format::Binary, Format::Xml, Format::XmlUtf8}) {
+    const Outcome made = bufferReportedBy(kSmallXmlPacket, static_cast<std::uint32_t>(f), bytes);
+    ASSERT_EQ(made.code, OSTREL2XML_OK) << made.message;
+    EXPECT_EQ(bytes, textOf(convertBuffer(bytesOf(kSmallXmlPacket), f)));
+  }
+  const Outcome refused = bufferReportedBy("x", 0, bytes);  // one byte: not a packet
+  EXPECT_NE(refused.code, OSTREL2XML_OK);
+  try {
+    convertBuffer(bytesOf("x"), Format::Binary);
+    FAIL() << "no error";
+  } catch (const ostrel2xml::Error& e) {
+    EXPECT_EQ(refused.code, e.code());
+    EXPECT_EQ(refused.message, e.what());
+  }
+}
+
 // A packet whose XML form is far longer than the part the writer holds before it sends it to
 // the file: 20,000 rows with a non-ASCII character and escaped text.
 std::string largeXmlPacket() {
@@ -280,6 +414,7 @@
     } catch (const EWriteError& e) {
       EXPECT_EQ(std::string(e.what()), "Cannot write file \"/dev/full\". No space left on device");
     }
+    expectSameFailure(path("large.xml"), full, format, OSTREL2XML_E_FILE_WRITE);
   }
 }
 
